When the test for the titles' colours and pops fails, the log does not say which titles are wrong. A colour mismatch shows two colours without a title and stops at the first one, and a mismatch of the popped titles shows neither set. Have these failures name every title of the wrong colour, with the colour it shows, and the popped and expected titles, so that a failure can be understood from the log.

Both colour checks in titlesTakeTheCopysColourAndOpenOnesFly loop over titleLabels and compare one label at a time with QCOMPARE. That macro prints the expression, which is textColour(titleLabel(path)) whichever path the loop has reached, and it returns from the test at the first mismatch. The log therefore holds two colours and no title, and it does not tell whether one label or all of them missed the change. The yellow loop does name a path, but only for a label that does not exist. The pop checks have a similar gap: pops.popped is a std::set<QString>, a type for which QtTest has no text form, so QCOMPARE can only say that the values differ.

For the colours I collect the mismatches first and verify once. titlesNotIn goes through titleLabels and returns the path and colour of each label that does not have the wanted colour. The test then requires that text to be empty and passes it to QVERIFY2 as the message. Replacing QCOMPARE with QVERIFY2 and the path inside the loop would name a title, but it would still stop at the first one. Whether one panel's titles or all of them are wrong is the most useful hint about the cause. Comparing string lists with QCOMPARE would not help enough either, because for lists of different sizes it probably reports just the sizes.

For the pops I specialise QTest::toString for std::set<QString>, which is QtTest's own way to teach QCOMPARE a type. The two comparisons stay as they are and gain readable actual and expected values. The specialisation has to stand in namespace QTest, outside the unnamed namespace and ahead of its first use. It returns a qstrdup copy because QtTest frees the text with delete[]. An empty set prints as "(none)", since a blank value would look like a missing one.

Suppose only Modulation_/titlePulse stays white when yellow is expected. The present loop reports #ffffffff against #ffffff00 and no title. The new check reports "Modulation_/titlePulse is #ffffffff". Suppose the pulse title does not fly after the switch-off. The present failure just says that the compared values are not the same. With the specialisation, the actual value reads "MainWindow/title, Modulation_/titleModulation" and the expected one also has "Modulation_/titlePulse".

The checks must stay as strict as they are. As far as I know, textColour gives an invalid QColor for a null label. That differs from yellow and from white, so a label that does not exist still fails the test and is listed as missing. This is why the separate existence check in the yellow loop can go. I print the colour with its alpha, so that two colours differing in transparency alone do not look equal in the message. No new case is needed, because the same conditions decide whether the test passes.

@@ -117,7 +117,34 @@
     }
 };
 
+// The titles that do not show this colour, each with the colour it shows, as
+// a failed check reports them; empty when every title has the colour.
+QString titlesNotIn(const QColor &colour)
+{
+    QStringList wrong;
+    for (const QString &path : titleLabels) {
+        const QColor shown = textColour(titleLabel(path));
+        if (shown != colour)
+            wrong << path + QLatin1String(" is ") +
+                         (shown.isValid() ? shown.name(QColor::HexArgb) : QStringLiteral("missing"));
+    }
+    return wrong.join(QLatin1String(", "));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name the titles of both sets.
+namespace QTest {
+
+template <> char *toString(const std::set<QString> &titles)
+{
+    QStringList names;
+    for (const QString &title : titles)
+        names << title;
+    return qstrdup(names.isEmpty() ? "(none)" : qPrintable(names.join(QLatin1String(", "))));
+}
+
+} // namespace QTest
 
 class tst_WindowHandling : public ConnectedBenchFixture
 {
@@ -777,10 +804,8 @@
 
     CHECKED(startWindow());
     QVERIFY(window->instrumentConnected());
-    for (const QString &path : titleLabels) {
-        QVERIFY2(titleLabel(path), qPrintable(path));
-        QCOMPARE(textColour(titleLabel(path)), QColor(Qt::yellow));
-    }
+    const QString notYellow = titlesNotIn(Qt::yellow);
+    QVERIFY2(notYellow.isEmpty(), qPrintable(notYellow));
     QCOMPARE(pops.popped, std::set<QString>{"MainWindow/title"});
 
     // Modulation open with pulse modulation alone: its other groups have no
@@ -801,8 +826,8 @@
     pops.popped.clear();
     CHECKED(clickButton(window.get(), QStringLiteral("connect"))); // the user switches off
     QVERIFY(!window->instrumentConnected());
-    for (const QString &path : titleLabels)
-        QCOMPARE(textColour(titleLabel(path)), QColor(Qt::white));
+    const QString notWhite = titlesNotIn(Qt::white);
+    QVERIFY2(notWhite.isEmpty(), qPrintable(notWhite));
     QCOMPARE(pops.popped,
              (std::set<QString>{"MainWindow/title", "Modulation_/titleModulation", "Modulation_/titlePulse"}));
     qApp->removeEventFilter(&pops);
